The tests for the Windows file and registry services repeat themselves. Three file cases each build the same temporary folder and file service, and the registry cases spell out the section and entry names on almost every line. Where a check expects an absent value, a misspelled name would pass unnoticed. The shared setup and the names for ordinary reads and writes should each be stated once, and raw registry values should not need a hand-written size. Every present check must stay. The cases that use real files move to the suite Win32FilesOnDisk, so test filters may need adjusting.

The three cases that touch the disk all open with the same two declarations, a `TempFolder temp` and a `Win32Files files`, and then prefix nearly every call with one of those two names. The registry cases have a fixture, `RegistryKey`, but it only cleans up and offers `WriteRaw`. The section and entry names "Settings" and "PreviewPages" are still typed in full at each read and write.

The repetition in the registry cases is more than noise. In `ValuesOfAnotherTypeOrSizeReadAsAbsent`, all three checks expect `std::nullopt`. An entry that was never written also reads as `std::nullopt`, so a wrong name in such a check gives the expected answer for the wrong reason. `WriteRaw` has its own wide literal `L"PreviewPages"`, and nothing ties that literal to the narrow one used in the checks.

A concrete input shows this. Suppose the string check read "PreviewPage" by mistake. `WriteRaw` would store four bytes of type `REG_SZ` under "PreviewPages", the read would look at an entry that does not exist, and the check would pass without ever testing the type. With one `ReadEntry` helper there is no name at the call site to mistype, and a misspelled constant inside the helper does not compile.

For the names I use `SETTINGS_SECTION` and `PREVIEW_PAGES_ENTRY` from the framework texts, which hold exactly "Settings" and "PreviewPages". The alternative is a pair of constants private to the fixture, but that would only add another copy of names the program already defines. `WriteRaw` needs the wide form of the entry, and `WideFromUtf8` gives it from the same constant, so the raw write and the read cannot drift apart.

The first registry case must not lose its independence, though. Its job is partly to pin where a value lands, so it keeps the literal `L"\\Quorby\\Settings"` in the expected path, the literal "Settings" in the `SectionKey` check, and `L"PreviewPages"` in the direct `RegGetValueW` call. If someone renames a shared constant, the helpers follow it while the direct query still asks for the stored name, and the case fails. That is the right outcome, because users' saved settings depend on that name.

The prefix `L"Software\\" + WideFromUtf8(m_key)` is built twice, once for deletion in `TearDown` and once for the expected section. A member `m_keyPath` holds it instead. It is built by the test and not taken from `SectionKey`, so comparing `SectionKey` against it still compares two separate constructions. It also means that the tree removed at the end contains the path that the first case verifies.

This member makes the declaration order matter a little more. Members are initialised in the order in which they are declared, and both `m_keyPath` and `m_settings` read `m_key`. The present comment mentions `m_settings` alone, so I extend it to cover both. `m_keyPath` and `m_settings` do not depend on each other, so their relative order is free.

`WriteRaw` currently takes a `const void*` and a `DWORD` size, which makes each caller declare a variable and pass `sizeof` of it. A template over the value's type can take the size itself. For `L"2"` the parameter binds to an array of two `wchar_t`, so `sizeof value` is 4, the same as `sizeof text` today. For `std::uint64_t{2}` it is 8, and for the two-element `BYTE` array it is 2. The types and bytes handed to `RegSetValueExW` are therefore unchanged.

The template has one trap. A pointer would also be accepted, and the helper would then store the pointer's own bytes rather than what it points at. None of the three calls does that, since each passes an array or a number. I state the rule in the comment above the helper; a `static_assert` seems too much for a local test helper with three callers.

For the file cases I turn the temporary folder class itself into the fixture. Keeping it separate and holding it as a member of a new fixture would leave a prefix on every `File` and `Path` call, and no remaining case needs the folder without the fixture. The service becomes the member `m_files`. The constructor and destructor bodies stay as they are, and the destructor gains `override` because the base class has a virtual one.

The fixture cannot simply be called `Win32Files`. That is the name of the class under test, and a second class of that name in the unnamed namespace would hide it from the cases there. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the device name case, which touches no file, stays in the `Win32Files` suite. `Win32FilesOnDisk` says what sets the other cases apart. A filter such as `Win32Files*` still selects both suites, whereas `Win32Files.*` selects only the device name case, so any script with the narrower filter has to be checked.

Lifetimes need a look as well. GoogleTest creates a new fixture object for each case and destroys it before the next one starts, so the folder still disappears between cases that run in one process and share its path. Today `files` is destroyed before `temp`; with the fixture, the folder is removed in the destructor body while `m_files` still exists. This makes no difference, because `Win32Files` declares no data members and so keeps no file open from one call to the next.

The checks themselves should come through with the same inputs and expectations. "keep me" must still measure 7 bytes after `CheckOpenForReading`, a folder and "CON" must still be refused by `WriteEmptyFile` with `NOT_REGULAR_FILE_TEXT`, and "old.qrb" must still shrink from 8 bytes to 0. I considered folding the refusals into a table that runs both operations on every path. That would add combinations which no case tries today, and it would hide which operation each path is meant for, so I leave them written out.

These are tests, so no further test is needed, but I want to confirm two things once the code is in place. The same number of cases should run as before, with three of them under the new suite name. It is also worth altering one name in `ReadEntry` temporarily and checking that the first registry case fails, since its reads of 2 and -7 are what prove that the helper looks at the entry the settings class writes.

@@ -18,17 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own under the temporary folder, removed at the end.
-class TempFolder {
-  public:
-    TempFolder() {
+// The file services under test, and for each case a folder of its own under the temporary folder,
+// removed at the end. Not named after the class under test, whose name it would hide.
+class Win32FilesOnDisk : public testing::Test {
+  protected:
+    Win32FilesOnDisk() {
         // The process id separates cases that run side by side as processes. Cases run in turn by
         // one process share the path, which works because each removes the folder before the next
         // creates it.
         m_path = fs::temp_directory_path() / ("quorby-test-" + std::to_string(::GetCurrentProcessId()));
         fs::create_directories(m_path);
     }
-    ~TempFolder() {
+    ~Win32FilesOnDisk() override {
         // With an error code given, a file system error is stored instead of thrown; an exception
         // leaving a destructor would end the whole test run.
         std::error_code ignored;
@@ -45,6 +46,8 @@
     // Creates nothing, so it can also name missing files. An empty name gives the folder itself
     // with a trailing separator, which the tests use as a path that exists but is no regular file.
     std::string Path(const std::string& name) const { return Utf8FromWide((m_path / name).wstring()); }
+
+    Win32Files m_files;
 
   private:
     fs::path m_path;
@@ -84,40 +87,34 @@
     }
 }
 
-TEST(Win32Files, OnlyRegularFilesOpenAndNothingIsEmptiedOnARefusal) {
-    TempFolder temp;
-    Win32Files files;
-    const std::string regular = temp.File("a.qrb", "keep me");
+TEST_F(Win32FilesOnDisk, OnlyRegularFilesOpenAndNothingIsEmptiedOnARefusal) {
+    const std::string regular = File("a.qrb", "keep me");
     // An empty answer means success; any other text is the reason for a refusal.
-    EXPECT_EQ(files.CheckOpenForReading(regular), "");
+    EXPECT_EQ(m_files.CheckOpenForReading(regular), "");
     EXPECT_EQ(SizeOf(regular), 7u) << "checking reads nothing and writes nothing";
-    EXPECT_EQ(files.CheckOpenForReading(temp.Path("")), NOT_REGULAR_FILE_TEXT) << "a folder";
-    EXPECT_EQ(files.CheckOpenForReading("NUL"), NOT_REGULAR_FILE_TEXT);
-    EXPECT_EQ(files.CheckOpenForReading("\\\\.\\pipe\\quorby-none"), NOT_REGULAR_FILE_TEXT);
-    EXPECT_NE(files.CheckOpenForReading(temp.Path("missing.qrb")), "") << "a missing file";
-    EXPECT_EQ(files.WriteEmptyFile("CON"), NOT_REGULAR_FILE_TEXT);
-    EXPECT_EQ(files.WriteEmptyFile(temp.Path("")), NOT_REGULAR_FILE_TEXT);
-    EXPECT_NE(files.WriteEmptyFile(temp.Path("no-such-folder\\b.qrb")), "");
-}
-
-TEST(Win32Files, SavingWritesAnEmptyFileNewOrOld) {
-    TempFolder temp;
-    Win32Files files;
-    const std::string old = temp.File("old.qrb", "contents");
-    EXPECT_EQ(files.WriteEmptyFile(old), "");
+    EXPECT_EQ(m_files.CheckOpenForReading(Path("")), NOT_REGULAR_FILE_TEXT) << "a folder";
+    EXPECT_EQ(m_files.CheckOpenForReading("NUL"), NOT_REGULAR_FILE_TEXT);
+    EXPECT_EQ(m_files.CheckOpenForReading("\\\\.\\pipe\\quorby-none"), NOT_REGULAR_FILE_TEXT);
+    EXPECT_NE(m_files.CheckOpenForReading(Path("missing.qrb")), "") << "a missing file";
+    EXPECT_EQ(m_files.WriteEmptyFile("CON"), NOT_REGULAR_FILE_TEXT);
+    EXPECT_EQ(m_files.WriteEmptyFile(Path("")), NOT_REGULAR_FILE_TEXT);
+    EXPECT_NE(m_files.WriteEmptyFile(Path("no-such-folder\\b.qrb")), "");
+}
+
+TEST_F(Win32FilesOnDisk, SavingWritesAnEmptyFileNewOrOld) {
+    const std::string old = File("old.qrb", "contents");
+    EXPECT_EQ(m_files.WriteEmptyFile(old), "");
     EXPECT_EQ(SizeOf(old), 0u);
-    const std::string fresh = temp.Path("new.qrb");
-    EXPECT_FALSE(files.Exists(fresh));
-    EXPECT_EQ(files.WriteEmptyFile(fresh), "");
-    EXPECT_TRUE(files.Exists(fresh));
+    const std::string fresh = Path("new.qrb");
+    EXPECT_FALSE(m_files.Exists(fresh));
+    EXPECT_EQ(m_files.WriteEmptyFile(fresh), "");
+    EXPECT_TRUE(m_files.Exists(fresh));
     EXPECT_EQ(SizeOf(fresh), 0u);
 }
 
-TEST(Win32Files, OneFileIsRecognisedHoweverItIsSpelled) {
-    TempFolder temp;
-    Win32Files files;
-    const std::string path = temp.File("Same.qrb", "x");
-    const std::string other = temp.File("other.qrb", "y");
+TEST_F(Win32FilesOnDisk, OneFileIsRecognisedHoweverItIsSpelled) {
+    const std::string path = File("Same.qrb", "x");
+    const std::string other = File("other.qrb", "y");
     std::string upper = path;
     for (char& ch : upper) {
         // toupper accepts only unsigned char values and EOF, and the bytes of a non-ASCII UTF-8
@@ -126,13 +123,13 @@
     }
     // Keeps the folder of the first path and replaces the file name, which gives a second spelling
     // of the same file.
-    const std::string dotted = files.PathBeside(path, ".\\Same.qrb");
-    EXPECT_TRUE(files.IsSameFile(path, path));
-    EXPECT_TRUE(files.IsSameFile(path, dotted));
-    EXPECT_TRUE(files.IsSameFile(path, upper));
-    EXPECT_FALSE(files.IsSameFile(path, other));
-    EXPECT_EQ(files.DisplayName(path), "Same.qrb");
-    EXPECT_EQ(files.PathBeside(path, "Untitled"), temp.Path("Untitled"));
+    const std::string dotted = m_files.PathBeside(path, ".\\Same.qrb");
+    EXPECT_TRUE(m_files.IsSameFile(path, path));
+    EXPECT_TRUE(m_files.IsSameFile(path, dotted));
+    EXPECT_TRUE(m_files.IsSameFile(path, upper));
+    EXPECT_FALSE(m_files.IsSameFile(path, other));
+    EXPECT_EQ(m_files.DisplayName(path), "Same.qrb");
+    EXPECT_EQ(m_files.PathBeside(path, "Untitled"), Path("Untitled"));
 }
 
 // A key of the test's own, removed at the end, so the game's real settings are never touched. CTest
@@ -140,31 +137,45 @@
 class RegistryKey : public testing::Test {
   protected:
     void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + WideFromUtf8(m_key)).c_str());
-    }
-    // Sets the value that GetProfileInt reads, but with a type and size of the caller's choice. A
-    // later call opens the same key and replaces the value.
-    void WriteRaw(DWORD type, const void* data, DWORD size) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_keyPath.c_str());
+    }
+    // The one entry that the cases use, through the class under test. A misspelled name would read as
+    // absent, which some cases expect, so the cases do not name the entry themselves.
+    std::optional<int> ReadEntry() {
+        return m_settings.GetProfileInt(SETTINGS_SECTION, PREVIEW_PAGES_ENTRY);
+    }
+    void WriteEntry(int value) {
+        m_settings.WriteProfileInt(SETTINGS_SECTION, PREVIEW_PAGES_ENTRY, value);
+    }
+    // Sets the value that ReadEntry reads, but with a type of the caller's choice and the bytes of
+    // `value` itself: a number or an array, not a pointer to one. A later call opens the same key and
+    // replaces the value.
+    template <typename T>
+    void WriteRaw(DWORD type, const T& value) {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_settings.SectionKey("Settings").c_str(), 0, nullptr,
-                                    0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_settings.SectionKey(SETTINGS_SECTION).c_str(), 0,
+                                    nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, L"PreviewPages", 0, type, static_cast<const BYTE*>(data), size);
+        ::RegSetValueExW(key, WideFromUtf8(PREVIEW_PAGES_ENTRY).c_str(), 0, type,
+                         reinterpret_cast<const BYTE*>(&value), sizeof value);
         ::RegCloseKey(key);
     }
-    // Must stay above m_settings: members are initialised in the order of declaration, and
-    // m_settings is built from this string.
+    // Must stay above m_keyPath and m_settings: members are initialised in the order of declaration,
+    // and both are built from this string.
     const std::string m_key = "Quorby Test Settings " + std::to_string(::GetCurrentProcessId());
+    // The test's key below HKEY_CURRENT_USER.
+    const std::wstring m_keyPath = L"Software\\" + WideFromUtf8(m_key);
     RegistrySettings m_settings{m_key, "Quorby"};
 };
 
 TEST_F(RegistryKey, WrittenValuesReadBackAndLandUnderTheApplicationsKey) {
-    EXPECT_EQ(m_settings.GetProfileInt("Settings", "PreviewPages"), std::nullopt);
-    m_settings.WriteProfileInt("Settings", "PreviewPages", 2);
-    EXPECT_EQ(m_settings.GetProfileInt("Settings", "PreviewPages"), std::optional<int>(2));
-    m_settings.WriteProfileInt("Settings", "PreviewPages", -7);
-    EXPECT_EQ(m_settings.GetProfileInt("Settings", "PreviewPages"), std::optional<int>(-7));
-    const std::wstring section = L"Software\\" + WideFromUtf8(m_key) + L"\\Quorby\\Settings";
+    EXPECT_EQ(ReadEntry(), std::nullopt);
+    WriteEntry(2);
+    EXPECT_EQ(ReadEntry(), std::optional<int>(2));
+    WriteEntry(-7);
+    EXPECT_EQ(ReadEntry(), std::optional<int>(-7));
+    // From here on the names are written out, which pins where the user's settings are stored.
+    const std::wstring section = m_keyPath + L"\\Quorby\\Settings";
     EXPECT_EQ(m_settings.SectionKey("Settings"), section);
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -178,15 +189,13 @@
 TEST_F(RegistryKey, ValuesOfAnotherTypeOrSizeReadAsAbsent) {
     // Two wide characters of two bytes each: the string is as long as a 32-bit number, so only its
     // type tells them apart.
-    const wchar_t text[] = L"2";
-    WriteRaw(REG_SZ, text, sizeof text);
-    EXPECT_EQ(m_settings.GetProfileInt("Settings", "PreviewPages"), std::nullopt) << "a string";
-    const std::uint64_t wide = 2;
-    WriteRaw(REG_QWORD, &wide, sizeof wide);
-    EXPECT_EQ(m_settings.GetProfileInt("Settings", "PreviewPages"), std::nullopt) << "eight bytes";
+    WriteRaw(REG_SZ, L"2");
+    EXPECT_EQ(ReadEntry(), std::nullopt) << "a string";
+    WriteRaw(REG_QWORD, std::uint64_t{2});
+    EXPECT_EQ(ReadEntry(), std::nullopt) << "eight bytes";
     const BYTE bytes[2] = {2, 0};
-    WriteRaw(REG_BINARY, bytes, sizeof bytes);
-    EXPECT_EQ(m_settings.GetProfileInt("Settings", "PreviewPages"), std::nullopt) << "binary";
+    WriteRaw(REG_BINARY, bytes);
+    EXPECT_EQ(ReadEntry(), std::nullopt) << "binary";
 }
 
 } // namespace
